Saving a chip image is careless about what it replaces. When the process may not give the new file to the previous owner, the image also loses its group, even if the process could have set it. In a set-group-ID folder the owner's own save can change the group too. Both break an image shared through its group. A FIFO, a device or a circular symbolic link at the target is silently replaced by a regular file.

A save should keep the group wherever the process is permitted to, and refuse such targets with an error, leaving them untouched. A failed save must still leave no temporary file.

`saveImage` writes a temporary file beside the target and renames it into place. The image therefore becomes a new inode at every save, and whatever should survive from the old file has to be carried over explicitly. The present code carries over the mode with `fchmod` and the ownership with one `fchown`, but only when `replacing` is true. Both the ownership step and the computation of `replacing` have gaps.

The first gap is in the `fchown` call. It asks for the previous owner and the previous group together and tolerates `EPERM`. An unprivileged process may not give a file away, so if the owner differs the whole call fails and the group is not set either. The same process may set the group alone if it is a member of it, because it owns the temporary file.

Take an image owned by user 1000 and group 50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, the error is ignored, and in an ordinary folder the new image belongs to 1001:1001 with mode 0664. User 1000 can no longer write it through group 50, so the first save by a colleague ends the sharing.

The second gap is the condition in front of that call. It compares the previous ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the ids of the process. In a set-group-ID folder the new file takes the folder's group instead. If user 1000 with group 1000 saves an image owned by 1000:1000 in such a folder with group 50, both comparisons find equal ids, `fchown` is skipped, and the image ends up in group 50.

I therefore want a helper, `keepOwnership`, that starts with `fstat` on the new file and compares its real ids with the previous ones. If both match, there is nothing to do. Otherwise it asks for both ids at once, which is all that a privileged process needs. Only when that fails with `EPERM` and both ids differ does it make a second call for the group alone, passing -1 as the owner so that the owner stays as it is.

With the first example, `keepOwnership` finds 1001:1001 on the temporary file, the combined call fails, and `fchown(fd, -1, 50)` succeeds. The image becomes 1001:50 with mode 0664, so group 50 keeps its access. In the second example the file starts as 1000:50, the owner matches and the group does not, and the combined call restores 1000:1000.

If only one of the two ids differs, the combined call has already tried exactly that one, so a repeat would gain nothing. If the group is refused with `EPERM` as well, the save still goes through, because losing the ownership is no reason to lose the clock's state. Any other error from `fchown` still makes the save fail with the present text about the image's owner.

The other gap is in how the target is classified. `replacing` is true only if `stat` succeeds and finds a regular file, so everything else counts as an absent file. With a FIFO at the target, `replacing` is false, the read-only check is skipped, and the final `rename` puts a regular file where the FIFO was and reports success. `loadImage` refuses such a file on reading, so a save should not quietly destroy one either.

A circular link falls through in a similar way. `imageTarget` follows at most 40 links, so for a circle it answers a path that is still a link. `stat` on it fails with `ELOOP`, `replacing` is false again, and `rename` replaces the link itself. I want `lstat` here, because the target is supposed to be free of links and one that remains is precisely the case to detect. A dangling link is not affected: `imageTarget` answers its missing target, `lstat` fails with `ENOENT`, and the image is created there as today.

The reasons for refusing go into one function, `replacementFault`, which answers an empty string when the file may be replaced. A FIFO, socket or device gives "not a regular file", and a leftover link gives the system's text for `ELOOP`. The read-only refusal keeps its wording. A directory at the target is already refused today, but only when `rename` fails with `EISDIR`. I use the same words and the same error code for it before a temporary file is made.

`saveImage` has many exits after the temporary file exists, and each of them has to go through the `discard` lambda for the file to be removed. As I am reworking these steps anyway, I prefer to tie the removal to scope. A small class, `PendingFile`, opens the temporary file, unlinks it in its destructor, and stops doing so once `replaceTarget` has renamed it. Every failing step can then simply return through `fail`, and a step added later cannot forget the cleanup. The class takes its cue from `openTemporaryBeside`: if that answers no descriptor, nothing is pending and the destructor unlinks nothing.

The order of the members in that class matters. `temporary_` and `openError_` are passed by reference to the call that initialises `fd_`, so they must be declared before it. `pending_` in turn reads `fd_` and comes last. The flag is separate from the descriptor because the descriptor is closed before the rename, and a failing rename must still remove the file.

I leave the order of `fchmod` and `fchown` alone. Setting the mode first works while the process certainly owns the file, whereas after giving the file away a process would need a further privilege to change its mode. The writing, syncing, closing and renaming also keep their sequence and their messages. Callers such as `ChipFile::end` only depend on the boolean and the error text, so they need no change.

Tests should pin down the refusals first, since they need no special rights. A save onto a FIFO must return false with "not a regular file", the path must still be a FIFO, and the folder must hold no temporary file. The same goes for two links that name each other, which must still be links afterwards. A directory at the target should still give its present message. The group cases need a process with a supplementary group: such a test can put the image into that group inside a set-group-ID folder that has another group, save it, and compare `st_gid`, and it should skip itself when the process has no second group. Losing the owner but keeping the group needs a second user, so that case probably has to be checked by hand or in a privileged run.

@@ -73,6 +73,23 @@
     return 0;
 }
 
+// Gives the file at fd the owner and group of the one it is to replace, as far as this process
+// may; what it may not set stays as it is. Answers 0 or errno.
+int keepOwnership(int fd, const struct stat& previous) {
+    // The new file's own ids: in a set-group-ID folder its group is not this process's.
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return errno;
+    const bool sameOwner = current.st_uid == previous.st_uid;
+    const bool sameGroup = current.st_gid == previous.st_gid;
+    if (sameOwner && sameGroup) return 0;
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return 0;
+    if (errno != EPERM) return errno;
+    // Only a privileged process gives a file away, but a member of the group may set the group.
+    if (sameOwner || sameGroup) return 0;
+    const int result = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+    return result == 0 || errno == EPERM ? 0 : errno;
+}
+
 // Answers 0 or errno. Filesystems that cannot sync a folder say so with EINVAL or ENOTSUP;
 // their rename is as durable as it gets.
 int syncDirectory(const std::string& directory) {
@@ -82,12 +99,61 @@
     return fd.close();
 }
 
+// The temporary file of one save. It is removed with this object unless it has taken the
+// target's place, so that no failing step leaves it behind.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target),
+          fd_(openTemporaryBeside(target, kImageMode, temporary_, openError_)),
+          pending_(fd_.get() >= 0) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+    bool isOpen() const { return pending_; }
+    // The errno of a failed opening.
+    int openError() const { return openError_; }
+    int get() const { return fd_.get(); }
+    // Answers 0 or errno, as does replaceTarget().
+    int close() { return fd_.close(); }
+    int replaceTarget() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    // Filled in by the opening, so declared before the descriptor.
+    std::string temporary_;
+    int openError_ = 0;
+    FileDescriptor fd_;
+    bool pending_;
+};
+
 std::int64_t subtractSaturating(std::int64_t value, std::uint64_t amount) {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     const std::uint64_t room =
         static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(kLowest);
     if (amount > room) return kLowest;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - amount);
+}
+
+// Why a save may not replace the file at target, which status (from lstat) describes; empty
+// when it may.
+std::string replacementFault(const std::string& target, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) {
+        return "cannot replace the previous image: " + describeErrno(EISDIR);
+    }
+    // The links were followed already: one that is left runs in a circle or is one too many.
+    if (S_ISLNK(status.st_mode)) {
+        return "cannot follow the symbolic link: " + describeErrno(ELOOP);
+    }
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (imageIsReadOnly(target, status)) return "the image is read-only";
+    return {};
 }
 
 std::string homeDirectory() {
@@ -144,44 +210,41 @@
 }
 
 bool saveImage(const std::string& path, const ChipImage& image, std::string& error) {
-    const auto fail = [&](const std::string& what, int code) {
-        error = path + ": cannot save chip image: " + what + ": " + describeErrno(code);
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ": cannot save chip image: " + reason;
         return false;
     };
-    // Through a link to the file it names, which keeps its mode and, where allowed, its owner.
+    const auto fail = [&](const std::string& what, int code) {
+        return refuse(what + ": " + describeErrno(code));
+    };
+    // Through a link to the file it names, which keeps its mode and, each where allowed, its
+    // owner and its group.
     const std::string target = imageTarget(path);
     struct stat previous {};
-    const bool replacing = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
-    if (replacing && imageIsReadOnly(target, previous)) {
-        error = path + ": cannot save chip image: the image is read-only";
-        return false;
-    }
-    std::string temporary;
-    int openError = 0;
-    FileDescriptor fd(openTemporaryBeside(target, kImageMode, temporary, openError));
-    if (fd.get() < 0) return fail("cannot create a temporary file", openError);
-
-    const auto discard = [&](const std::string& what, int code) {
-        ::unlink(temporary.c_str());
-        return fail(what, code);
-    };
+    const bool replacing = ::lstat(target.c_str(), &previous) == 0;
     if (replacing) {
-        if (::fchmod(fd.get(), previous.st_mode & 07777) != 0) {
-            return discard("cannot keep the image's mode", errno);
+        const std::string fault = replacementFault(target, previous);
+        if (!fault.empty()) return refuse(fault);
+    }
+    PendingFile pending(target);
+    if (!pending.isOpen()) return fail("cannot create a temporary file", pending.openError());
+
+    if (replacing) {
+        if (::fchmod(pending.get(), previous.st_mode & 07777) != 0) {
+            return fail("cannot keep the image's mode", errno);
         }
-        if ((previous.st_uid != ::geteuid() || previous.st_gid != ::getegid()) &&
-            ::fchown(fd.get(), previous.st_uid, previous.st_gid) != 0 && errno != EPERM) {
-            return discard("cannot keep the image's owner", errno);
+        if (const int code = keepOwnership(pending.get(), previous); code != 0) {
+            return fail("cannot keep the image's owner", code);
         }
     }
     const ImageBytes bytes = encodeImage(image);
-    if (const int code = writeFully(fd.get(), bytes.data(), bytes.size()); code != 0) {
-        return discard("cannot write", code);
-    }
-    if (::fsync(fd.get()) != 0) return discard("cannot sync", errno);
-    if (const int code = fd.close(); code != 0) return discard("cannot write", code);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return discard("cannot replace the previous image", errno);
+    if (const int code = writeFully(pending.get(), bytes.data(), bytes.size()); code != 0) {
+        return fail("cannot write", code);
+    }
+    if (::fsync(pending.get()) != 0) return fail("cannot sync", errno);
+    if (const int code = pending.close(); code != 0) return fail("cannot write", code);
+    if (const int code = pending.replaceTarget(); code != 0) {
+        return fail("cannot replace the previous image", code);
     }
     removeAbandonedTemporaries(target);
     if (const int code = syncDirectory(directoryOf(target)); code != 0) {
